The folder part of the record-line fuzz target checks only that every non-blank line is loaded or skipped once. It passes if the reader keeps two records with the same id, or skips a good record for no stated reason. It also reads just one file in one folder, so repeats between files and a file cut off in mid-write are met only by chance. Check the reader's documented promises: an id is kept once, a good record is skipped only as a repeat or for its length, and notes fit their lines. Cover several files in two folders as well.

CheckFile writes the fuzz input to one file, PC/day.jsonl, reads the scratch folder with ReadResultsFolders, and counts in told how often each line is mentioned. A loaded record has to match what ParseRecordLine gives for its line. A skipped line only has to have a line number inside the file. The last loop then demands a count of 1 for a non-blank line and 0 for a blank one.

That leaves the comparison with the line parser one-sided. It proves that whatever is loaded is parseable, but not that whatever is parseable is loaded. A reader that skips every non-blank line satisfies all of these expectations, because a skip counts the same as a load and nobody looks at skipped.Note.

Take an input of one valid record line R, written twice, each with its newline. By the contract in journalreader.h, one is kept and the other is skipped with notes::SameId, so told holds 1 for both lines and the check passes. If the reader kept both, told would still hold 1 and 1, and the check would pass again. If it skipped both as notes::Garbled, the result would be the same. Three different behaviours look identical to the present code.

With the new checks, the three cases separate. Keeping both fails when the second loaded.Record.Id is inserted into ids, since insert reports that the id is already there. Skipping both as garbled fails because the parser gives a record while the note is not SameId. The correct behaviour passes: the one kept puts its id into ids, and the one skipped has the SameId note and finds that id there.

The rule for a skipped line is an equivalence: the line parser yields a record exactly when the note is SameId. The id must also belong to a record that is loaded. I collect ids over all loaded records before I look at the skipped ones, so the check does not depend on which of two repeats the reader prefers. The header says only that the id is kept once, and I should not pin an order that it does not promise.

Length is the one other reason to refuse a line that parses. The header says that lines over 1 MiB are skipped, so a TooLong note is accepted before the parser is asked, provided the line really is that long. My lines do not include the newline and the reader's own count might, so I accept a length of exactly 1 MiB too. Being strict about that single byte would mean guessing.

The TornLine note belongs only to a last line without its newline, and that is easy to state from the bytes written. I do not demand the note in the other direction, because an unterminated last line that is complete JSON is not torn by the contract. I also do not require the skipped note to equal the parser's note. The reader probably passes it through, but the header promises only that there is a note, so I ask for a non-empty one. For a kept record, I compare whether the reader and the parser both have a remark, since both headers describe that remark as being about newer fields.

Better checks on a single file still leave repeats to luck: the fuzzer has to produce two valid lines with one id in the same input. It is cheaper to build the situation from any input. I write the whole input again as own.jsonl directly in a second folder, so every record in it meets its own copy. This also exercises files outside a machine folder and a call with more than one folder, both of which the reader's interface allows.

The first half of the input goes into a third file, torn.jsonl, under a machine folder of the second folder. The reader is meant to run while other machines write, and a prefix is just what such a file looks like. For the input R plus its newline, the half is an unterminated piece that starts like an object and is not JSON, so its line 1 has to be skipped, and a TornLine note is allowed there. Of the two whole copies, one is loaded and one is skipped as SameId.

The one-file read stays and runs first, in its own folder "one", so the present check is kept at full strength and a failure there has the simplest cause. The second read takes both folders. I considered comparing the id sets of the two reads, but that would be wrong: cutting a line such as R followed by rubbish can leave exactly R, which is a valid record that the full line never was. Accounting per line handles this without a special case.

With several files, a line number alone no longer identifies a line. TDayFile therefore holds the name, the bytes, the lines and the counts of one file, and DayOf finds it from the path that the reader reports. I match on the file name, and the three names differ, so the spelling of the folder part does not matter. A path with an unknown name ends the run through fuzz::Fail. CheckFolders takes its files by value, so the counts for day.jsonl start from 0 again in the second read.

Small inputs need a look. An empty input gives no lines in any file, and a one-byte input gives an empty half, so Told has only its unused element 0 and the last loop does nothing. Blank lines keep the rule that they are never mentioned, now applied to each file. The half may cut a UTF-8 sequence, but the one-file check already accepts arbitrary bytes, so that is nothing new for the reader.

The cost is speed: each input now means three files written and two reads instead of one of each. I accept that, because the second read reaches repeats that single-file mutation would rarely find. As a trial of the target itself, a seed with one valid record, a seed with that record twice, and a seed without a final newline should all pass. A reader altered locally to keep repeated ids should fail on the first of them, in the second read.

@@ -3,10 +3,12 @@
 // a results folder: never a crash; a record only from a JSON object whose
 // fields a general JSON parser reads the same; a record kept writes a line
 // that reads back to itself; and the folder reader accounts for every line
-// once, loading exactly what the line parser loads.
+// once, loading what the line parser loads and an id only once, from one
+// file and again with a copy and a torn half of it in a second folder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -72,45 +74,102 @@
     static const fs::path folder = [] {
         char name[] = "/tmp/fuzz_recordline.XXXXXX";
         if (!mkdtemp(name)) fuzz::Fail("no scratch folder");
-        fs::create_directory(fs::path(name) / "PC");
+        fs::create_directories(fs::path(name) / "one" / "PC");
+        fs::create_directories(fs::path(name) / "more" / "PC2");
         return fs::path(name);
     }();
     return folder;
 }
 
-void CheckFile(std::string_view bytes)
+// A file as it was written, and how often the reader told of each line.
+struct TDayFile {
+    fs::path Name;
+    std::string_view Bytes;
+    std::vector<std::string_view> Lines;
+    std::vector<int> Told; // from 1, as the reader counts lines
+};
+
+TDayFile WriteDay(const fs::path& path, std::string_view bytes)
 {
-    const fs::path file = Folder() / "PC" / "day.jsonl";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
-    const auto journal = common::journal::ReadResultsFolders({Folder()});
-
-    std::vector<std::string_view> lines;
+    TDayFile day{path.filename(), bytes, {}, {}};
     for (std::size_t from = 0; from < bytes.size();) {
         const std::size_t eol = std::min(bytes.find('\n', from), bytes.size());
-        lines.push_back(bytes.substr(from, eol - from));
+        day.Lines.push_back(bytes.substr(from, eol - from));
         from = eol + 1;
     }
-    std::vector<int> told(lines.size() + 1, 0);
+    day.Told.assign(day.Lines.size() + 1, 0);
+    return day;
+}
+
+// The file the reader names; the names differ in all folders.
+TDayFile& DayOf(std::vector<TDayFile>& days, const fs::path& file)
+{
+    for (auto& day : days)
+        if (day.Name == file.filename()) return day;
+    fuzz::Fail("the reader tells only of files written", file.string());
+}
+
+void CheckFolders(const std::vector<fs::path>& folders, std::vector<TDayFile> days)
+{
+    const auto journal = common::journal::ReadResultsFolders(folders);
+    std::set<std::string> ids;
     for (const auto& loaded : journal.Records) {
-        fuzz::Expect(loaded.Line >= 1 && loaded.Line <= lines.size(),
+        TDayFile& day = DayOf(days, loaded.File);
+        fuzz::Expect(loaded.Line >= 1 && loaded.Line <= day.Lines.size(),
                      "a record's line is in the file");
-        ++told[loaded.Line];
-        const auto parsed = common::journal::ParseRecordLine(lines[loaded.Line - 1]);
+        ++day.Told[loaded.Line];
+        const std::string_view line = day.Lines[loaded.Line - 1];
+        const auto parsed = common::journal::ParseRecordLine(line);
         fuzz::Expect(parsed.Record
                          && common::journal::RecordLine(*parsed.Record)
                                 == common::journal::RecordLine(loaded.Record),
-                     "the reader loads what the line parser does", lines[loaded.Line - 1]);
+                     "the reader loads what the line parser does", line);
+        fuzz::Expect(loaded.Note.empty() == parsed.Note.empty(),
+                     "a record kept has a remark when the line parser has one", line);
+        fuzz::Expect(ids.insert(loaded.Record.Id).second, "an id is kept once", line);
     }
     for (const auto& skipped : journal.Skipped) {
-        fuzz::Expect(skipped.Line >= 1 && skipped.Line <= lines.size(),
+        TDayFile& day = DayOf(days, skipped.File);
+        fuzz::Expect(skipped.Line >= 1 && skipped.Line <= day.Lines.size(),
                      "a skipped line is in the file");
-        ++told[skipped.Line];
+        ++day.Told[skipped.Line];
+        const std::string_view line = day.Lines[skipped.Line - 1];
+        fuzz::Expect(!skipped.Note.empty(), "a skipped line says why", line);
+        const bool open = skipped.Line == day.Lines.size() && !day.Bytes.ends_with('\n');
+        fuzz::Expect(open || skipped.Note != notes::TornLine,
+                     "only a last line without its end is torn", line);
+        if (skipped.Note == notes::TooLong) {
+            // The reader may count the '\n' that is not in the line here.
+            fuzz::Expect(line.size() >= std::size_t{1} << 20, "only a long line is too long", line);
+            continue;
+        }
+        const auto parsed = common::journal::ParseRecordLine(line);
+        const bool same = skipped.Note == notes::SameId;
+        fuzz::Expect(parsed.Record.has_value() == same, "a record is skipped only for its id",
+                     line);
+        fuzz::Expect(!same || ids.contains(parsed.Record->Id), "a repeated id is kept elsewhere",
+                     line);
     }
-    for (std::size_t k = 1; k <= lines.size(); ++k) {
-        const bool blank = lines[k - 1].find_first_not_of(" \t\r") == std::string_view::npos;
-        fuzz::Expect(told[k] == (blank ? 0 : 1), "every line loaded or skipped once", lines[k - 1]);
+    for (const auto& day : days) {
+        for (std::size_t k = 1; k <= day.Lines.size(); ++k) {
+            const std::string_view line = day.Lines[k - 1];
+            const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+            fuzz::Expect(day.Told[k] == (blank ? 0 : 1), "every line loaded or skipped once", line);
+        }
     }
+}
+
+void CheckFiles(std::string_view bytes)
+{
+    const fs::path one = Folder() / "one", more = Folder() / "more";
+    const TDayFile day = WriteDay(one / "PC" / "day.jsonl", bytes);
+    CheckFolders({one}, {day});
+    // The same records again, and a file another machine is still writing.
+    const TDayFile own = WriteDay(more / "own.jsonl", bytes);
+    const TDayFile torn = WriteDay(more / "PC2" / "torn.jsonl", bytes.substr(0, bytes.size() / 2));
+    CheckFolders({one, more}, {day, own, torn});
 }
 
 } // namespace
@@ -119,6 +178,6 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckLine(bytes);
-    CheckFile(bytes);
+    CheckFiles(bytes);
     return 0;
 }
